On the scheduler sheet's task page, database files can only be added one at a time through the file dialog, which is slow when a schedule covers many databases. Let users drop files from a file manager onto the page, several at once.

Existing .qdb files, in upper or lower case, become tasks, and files already listed are skipped quietly. Anything else in the drop, such as a folder or another kind of file, is named in one message and not added. The selected task stays selected. With none selected, the first added file is, and its outputs are ready to set. Adding by button keeps working as today.

OnAddFile is the way a database file becomes a task on this page. It calls the openFile hook, which answers with a single path, and hands that path to m_tasks.AddFile. A schedule of twenty databases therefore means twenty trips through the file dialog. The constructor binds buttons, check boxes and the key hook, but it sets no drop target, so files dragged from a file manager have nowhere to land.

One alternative is to let the file dialog return several files. The hook's signature has one std::string for the path, and it is declared in a header that other windows and the test fakes rely on. Changing it for this page alone would spread the work well beyond the page. A drop already delivers a list of names, and wxFileDropTarget from the library in use here is made for it, so I take that route.

I put the target on the page and not on the list box. The page is a wxPanel and always exists, while the list is found by id and may be null. A bigger area is also easier to hit. The window owns its drop target, so a plain new passed to SetDropTarget needs no matching delete. The target class stays small: it converts the names to UTF-8 and passes them to a handler, so the work with m_tasks stays in code that belongs to the page.

The handler must not do its work inside the drop itself. A refused file leads to a message box, and a box opened there would hold up the drag that is still finishing in the other program. I defer the work with CallAfter, and the paths move into the deferred call. A pending call belongs to the page as event handler, so it is discarded if the page is destroyed first.

Next is what counts as a database file. The wildcard kTaskWildcard offers QDB files and also All Files, so someone using the dialog can deliberately choose any name. A drop offers no such choice, and selecting a whole folder's contents easily picks up a text file. I therefore accept only an existing file with the qdb extension, ignoring case, so SITE.QDB passes just as site.qdb does. The FileExists member of wxFileName does not accept a directory, so a folder that happens to be called old.qdb is refused too.

Refused names should not vanish silently, because the user would believe that everything was added. One box per name would be tiresome, so the names are collected and shown together at the end through Warn. A careless drop could contain hundreds of names, so the message lists at most ten and then counts the others. With twelve refused names it shows ten and ends the list with "and 2 more". It also says that a file with another extension can be chosen in the file dialog, which remains true because of the All Files entry.

A file that is already listed is a different case. AddFile answers false when a line equals the path, and OnAddFile then simply leaves the list alone. I do the same for a drop, since the file is where the user wants it. The same path twice in one drop also gives one task, because the second AddFile finds the line made by the first.

The selection needs more care. OnAddFile finds the index of the current task before adding, because FillList selects by task index and rebuilds the list. OnAddOdbc contains the same loop. The drop would be a third copy, so I move the loop into a helper, CurrentIndex, and use it in all three places. It compares addresses as the loops do now and gives -1 when there is no current task, so both existing commands pass the same value to FillList as before.

One index remains valid for a whole drop. CRunTaskList keeps its copies in the order in which they were added, and only the lines are sorted by text. Adding three files therefore leaves the index of the current task alone, however far its line moves. For the same reason, the task count taken before the loop is the index of the first new task, and a larger count after the loop shows that something was added.

When no task is current, I select the first file that was added. Someone who drops files on an empty list wants to set their outputs next, so leaving everything unselected would cost an extra click. FillList can select that line, but setting a selection from code raises no event, so I call OnSelectTask afterwards. It makes the line's task current, enables the output controls and shows the flags. I leave the two button commands as they are, because the request concerns drops and their present behaviour should not shift.

As an example, take three tasks with the second one current, and a drop of /data/b.qdb and /data/readme.txt. Today the page has no target, so the three tasks stay as they are. With the new handler, the current index is 1 and the count before adding is 3. The first path passes the check and brings the count to 4, assuming it was not listed. The second path goes to the refused names. FillList(1) then keeps the second task selected wherever its line now stands, and one box names /data/readme.txt.

As a second example, drop /data/z.qdb and /data/a.qdb on an empty list. The current index is -1 and the count before adding is 0, so FillList gets 0, which is the task for /data/z.qdb. Its line is the second one, since lines are in text order, and that line is selected and made current. Choosing /data/z.qdb in the file dialog gives CurrentIndex the answer -1 as the loop does now, so nothing is selected there.

The extension now matters to both the dialog call and the drop check, so it becomes the constant kTaskExtension beside the wildcard. The value passed to the openFile hook is still "qdb". The comment at the top of the file says that the dialogs are reached through hooks and that an unset hook makes a command do nothing. I add that dropped files need no hook, because a drop works even when openFile is empty.

A test can fetch the page's drop target as a wxFileDropTarget, call OnDropFiles with names of temporary files and then process the pending events. It should pin down that several files in one drop all become tasks, that an uppercase extension is accepted, and that a listed path adds nothing. It should also check that a folder and a text file are left out with a single message box between them. For the selection, it should cover a current task whose line moves and an empty list, where the first dropped file becomes current with its output boxes enabled.

@@ -5,7 +5,8 @@
  * dial-up page keeps its edits in the controls. Setting a control from code raises no event, so
  * the pages call their own handlers or refresh steps after filling. File, data source, publish
  * target and login dialogs are reached through hooks in EditorDialogs(), and an unset hook makes
- * the command do nothing.
+ * the command do nothing. Database files dropped on the task page are added without a dialog, so
+ * they need no hook.
  */
 #include "desktop/RunSheet.h"
 
@@ -13,12 +14,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Database/OdbcConnection.h"
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr const char* kTaskWildcard = "QDB Files (*.qdb)|*.qdb;*.QDB|All Files (*)|*";
+// The dialog's default extension, and the only one a dropped file may have, case ignored.
+constexpr const char* kTaskExtension = "qdb";
+// The message about a drop names at most this many refused files; the others are counted.
+constexpr size_t kMaxRefusedShown = 10;
 
 // Run Schedule page: the frequency radios in index order.
 constexpr int kFrequencyIds[] = {IDC_RUN_OFF,         IDC_RUN_AT_START,   IDC_RUN_ONCE,
@@ -60,6 +70,53 @@
     if (auto* box = Control<wxCheckBox>(page, id)) box->SetValue(on);
 }
 void Warn(const char* text) { PlatformMessageBox(text, "", MB_OK | MB_ICONEXCLAMATION); }
+
+// The index of the current task among the task copies, or -1 without one. It is found by address,
+// so it has to be taken before tasks are added: adding may move them and leave the pointer stale.
+int CurrentIndex(const CRunTaskList& tasks) {
+    const CScheduledTask* current = tasks.Current();
+    int index = -1;
+    for (size_t i = 0; i < tasks.TaskCount(); ++i)
+        if (&tasks.Task(i) == current) index = static_cast<int>(i);
+    return index;
+}
+
+// Whether a dropped path can become a task. The file dialog also offers all files, but a drop has
+// no such choice, so only the database extension passes. A folder is refused whatever its name.
+bool IsTaskFile(const std::string& path) {
+    const wxFileName name(Wx(path));
+    return name.FileExists() && name.GetExt().CmpNoCase(kTaskExtension) == 0;
+}
+
+// One text for everything a drop refused, so that a careless drop costs one box and not many.
+std::string RefusedFilesText(const std::vector<std::string>& refused) {
+    std::string text = "Only existing QDB files can be dropped here. Not added:\n";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+    if (refused.size() > shown) text += "\nand " + std::to_string(refused.size() - shown) + " more";
+    text += "\n\nA file with another extension can be chosen in the file dialog.";
+    return text;
+}
+
+// Hands the paths of a drop, as UTF-8 and in the order of the drop, to the handler.
+class CFileDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(std::vector<std::string> paths)>;
+
+    explicit CFileDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const wxString& name : names) paths.push_back(Utf8(name));
+        if (paths.empty()) return false;
+        m_handler(std::move(paths));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -100,6 +157,31 @@
         Bind(wxEVT_BUTTON, [this, flag](wxCommandEvent&) { OnSetting(flag); }, SettingId(flag));
     }
     Bind(wxEVT_CHAR_HOOK, &CRunTaskPage::OnCharHook, this);
+    // The page owns the target. The files are added after the drop is over, because a box opened
+    // inside it would hold up the program the files are dragged from.
+    SetDropTarget(new CFileDropTarget([this](std::vector<std::string> paths) {
+        CallAfter([this, paths = std::move(paths)] {
+            const int current = CurrentIndex(m_tasks);
+            // Task copies keep the order in which they are added: the first new one gets this
+            // index, and the index of the current task stays right however many follow.
+            const int firstNew = static_cast<int>(m_tasks.TaskCount());
+            std::vector<std::string> refused;
+            for (const std::string& path : paths) {
+                // A path that is already listed is skipped silently, as in OnAddFile.
+                if (IsTaskFile(path))
+                    m_tasks.AddFile(path);
+                else
+                    refused.push_back(path);
+            }
+            if (static_cast<int>(m_tasks.TaskCount()) > firstNew) {
+                FillList(current < 0 ? firstNew : current);
+                // FillList selects the line without an event, so the new task is made current
+                // and its outputs are shown here.
+                if (current < 0) OnSelectTask();
+            }
+            if (!refused.empty()) Warn(RefusedFilesText(refused).c_str());
+        });
+    }));
 }
 
 void CRunTaskPage::OnCharHook(wxKeyEvent& event) {
@@ -157,14 +239,9 @@
 void CRunTaskPage::OnAddFile() {
     auto& open = EditorDialogs().openFile;
     std::string path;
-    if (!open || !open(this, kTaskWildcard, "qdb", "", path)) return;
+    if (!open || !open(this, kTaskWildcard, kTaskExtension, "", path)) return;
     // Selection and current task stay; only the lines move.
-    const CScheduledTask* current = m_tasks.Current();
-    // The index is found by address and before AddFile, since adding may move the tasks and leave
-    // the pointer stale.
-    int keep = -1;
-    for (size_t i = 0; i < m_tasks.TaskCount(); ++i)
-        if (&m_tasks.Task(i) == current) keep = static_cast<int>(i);
+    const int keep = CurrentIndex(m_tasks);
     if (m_tasks.AddFile(path)) FillList(keep);
 }
 
@@ -179,10 +256,7 @@
         if (!db.OpenEx(chosen)) return;
         const std::string connect = StripOdbcPrefix(db.GetConnect());
         db.Close();
-        const CScheduledTask* current = m_tasks.Current();
-        int keep = -1;
-        for (size_t i = 0; i < m_tasks.TaskCount(); ++i)
-            if (&m_tasks.Task(i) == current) keep = static_cast<int>(i);
+        const int keep = CurrentIndex(m_tasks);
         if (m_tasks.AddOdbc(connect)) FillList(keep);
     } catch (const CDBException& e) {
         e.ReportError();
